The collection tests barely cover what happens to the shared enumeration position when the list changes during a walk. The sorted test removes one member that is still to come, but no removal of a member already handed out is checked. Please pin down which member comes next after a removal, a refused removal, RemoveAll, a refused stream load and an Add at the end of a walk, and cover removal, RemoveAll and Add in sorted mode too. Callers share one position, so a slip there silently skips or repeats members.

The collection has one enumeration position that each of its users shares, so a change to the list in the middle of a walk affects whoever calls Next afterwards. The present checks look mostly at a list that stays still while it is walked. What I want to add is coverage of the moments when the list and the position move together, because a mistake there raises no error and just skips a member or hands one out twice.

The closest existing check is at the end of the sorted test. It removes the member with value 3 through `m[4]` right after the member with value 1 was handed out, and then expects `list->members()[3]`. The removed member is still ahead of the position in the sorted order, so the position itself needs no correction. An implementation that never adjusts the position on removal would pass that check.

The case that needs a correction is a removal behind the position. From what I know of the collection template, `remove` steps the position back by one when the entry lay before it, and it does so separately for the plain list and for the sorted snapshot. These are two branches with the same intent, so each needs its own check. The change stays entirely in the tests, since the behaviour is already what I want to hold.

For the plain list I use seven members with the values 0 to 6 and hand out the first three, which leaves the position at index 3. Removing the member with value 0 shifts the rest down, so the member with value 3 now stands at index 2. With the correction Next gives 3, and without it Next would give 4 and the member with value 3 would be lost. The present tests give no answer for this input.

The same walk then covers the two neighbours of that boundary. Removing the member just handed out must lead to the one after it, so 4 follows once 3 is gone. Removing the member that is due next must lead to its follower, so 6 comes once 5 is gone. Together these pin the comparison exactly: correcting too eagerly would repeat a member in the second situation, and correcting too rarely would skip one in the first.

A refused removal belongs in that walk as well. I try to remove a member that is not in the list, expect `E_INVALIDARG`, and carry on with the same position. Because the following checks name exact members, any movement caused by the refused call would show up in the next expectation.

There are two ways to be at the end, and they behave differently. A walk that runs through Next stops at the position equal to the size, so a member added afterwards is simply the next one. A Skip that asks for more than is left goes to a fixed end, and a member added afterwards stays out of reach until Reset. The enumerator test already checks that Skip(5) answers `S_FALSE` and that nothing follows. I extend it by adding a fifth member, expecting `S_FALSE` again, and then reaching that member through Reset and Skip(4).

The plain removal test ends with the other kind of end. After 6 is handed out the position equals the size, and removing 6 has to pull both down together. A new member added at that point must come next without a Reset. If the position stayed behind at the old size, that new member would be missed, so this is a useful boundary and not a repetition of the earlier steps.

`RemoveAll` gets a test of its own because it behaves like the long Skip and not like a series of removals. I hand out one of two members, empty the list and fill it again with two new ones. Next must still give nothing. A position left at 1 would give the second new member, and a position set to 0 would give the first, so the refill tells all three outcomes apart. After Reset both members come in order, and I also check that a Reset on the emptied list makes a later Add visible straight away.

The refused stream test already compares the values and the number of living members after each bad stream. I add the position to what must be left as it was. Before each load the list is reset and its first member handed out, and after the refusal the second must come next. I take a copy of the member pointers before each load, so that the comparison does not index into a list that a faulty load might have shortened.

In sorted mode the snapshot decides what Next sees. After the walk is finished the test adds a member with value 1, and I check there that Next still gives nothing before Reset. At the end of the test the snapshot holds the null entry, 1, 5, 5, 12 and 21, with the later 5 already handed out. Removing that 5 must lead to the other 5. Without a correction the position would point at 12. `RemoveAll` then has to end the sorted walk too, and a member added afterwards joins at the next Reset.

All of this reads the next member many times, so I add a small static function `next_of` to the fixture. It asks Next for one member and returns the borrowed pointer, or null when Next does not answer `S_OK` with a count of one. It returns a pointer and not the member's value on purpose: if a snapshot ever kept a removed member, comparing pointers would fail the expectation, whereas reading the value would follow a pointer to a freed object. I leave the existing direct calls to Next alone, since they check the result codes, the untouched type tag and the count.

I considered merging the list and sorted cases into one loop over the sort mode. The values can be chosen so that both orders agree, but then a sorted walk that wrongly used the plain list would still pass. The sorted test already has an order that differs from the list's order, with a null entry in front and an equal pair, so continuing from its final state is the stronger check and needs little setup.

The main thing to be careful about is ownership. Add takes over the reference that `new_member` returns, Next lends its pointer, and a removal with TRUE lets the member go. The pointer copies in the removal test therefore contain stale entries as the walk goes on, so I only compare against members that are still in the list at that point. A newly added member might reuse a freed address, which is why it is looked up through `members()` and not compared with the old copy.

@@ -35,6 +35,15 @@
     {
         auto in = MemStream::make(bytes);
         return static_cast<IPersistStreamInit*>(list)->Load(in.get());
+    }
+    // The member that the shared position gives next, or null when Next gives none. The pointer is
+    // borrowed, as Next lends it, and is only meant to be compared.
+    static IUnknown* next_of(TestList* list)
+    {
+        VARIANT v;
+        VariantInit(&v);
+        ULONG fetched = 0;
+        return list->Next(1, &v, &fetched) == S_OK && fetched == 1 ? v.punkVal : nullptr;
     }
 };
 
@@ -111,7 +120,14 @@
     // higher number.
     const int alive = TestMember::alive;
     for (const Case& c : cases) {
+        // The position is part of what a refused load leaves alone: with the first member handed
+        // out before it, the second is still the next one after it.
+        const auto before = list->members();
+        ASSERT_EQ(before.size(), 2u) << c.what;
+        list->Reset();
+        EXPECT_EQ(next_of(list.get()), before[0]) << c.what;
         EXPECT_TRUE(FAILED(load(list.get(), c.bytes))) << c.what;
+        EXPECT_EQ(next_of(list.get()), before[1]) << c.what;
         EXPECT_EQ(values_of(*list), (std::vector<int>{1, 2})) << c.what;
         EXPECT_EQ(TestMember::alive, alive) << c.what << ": the members made for it were let go";
     }
@@ -183,6 +199,14 @@
     // finds nothing.
     EXPECT_EQ(ea->Skip(5), S_FALSE) << "past the end stops there";
     EXPECT_EQ(ea->Next(1, got, &fetched), S_FALSE);
+    // The end reached by Skip is no place in the list: a member added now is not reached before
+    // the next Reset.
+    list->Add(new_member(4));
+    EXPECT_EQ(ea->Next(1, got, &fetched), S_FALSE);
+    EXPECT_EQ(ea->Reset(), S_OK);
+    EXPECT_EQ(ea->Skip(4), S_OK);
+    EXPECT_EQ(ea->Next(1, got, &fetched), S_OK);
+    EXPECT_EQ(got[0].punkVal, list->members()[4]);
 }
 
 TEST_F(CollectionTest, MembershipAndTheModifiedFlag)
@@ -236,6 +260,59 @@
     // One member went with the releasing Remove, one with the caller's Release and the last with
     // RemoveAll.
     EXPECT_EQ(TestMember::alive, alive - 3);
+}
+
+TEST_F(CollectionTest, RemovalDuringAWalkKeepsTheNextMemberNext)
+{
+    auto list = list_of({0, 1, 2, 3, 4, 5, 6});
+    // A copy of the pointers, so that each index here stays the member's value. Removed members
+    // are gone, and their pointers are not used again.
+    const auto m = list->members();
+    list->Reset();
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(next_of(list.get()), m[i]);
+
+    // A refused removal does not move the position.
+    auto stranger = member(9);
+    EXPECT_EQ(list->Remove(pointer_variant(stranger->controlling_unknown()), TRUE), E_INVALIDARG);
+    // One handed out earlier: the members behind it move down, and the position with them.
+    EXPECT_EQ(list->Remove(pointer_variant(m[0]), TRUE), S_OK);
+    EXPECT_EQ(next_of(list.get()), m[3]);
+    // The one handed out last.
+    EXPECT_EQ(list->Remove(pointer_variant(m[3]), TRUE), S_OK);
+    EXPECT_EQ(next_of(list.get()), m[4]);
+    // The one that was due next: its follower takes its place.
+    EXPECT_EQ(list->Remove(pointer_variant(m[5]), TRUE), S_OK);
+    EXPECT_EQ(next_of(list.get()), m[6]);
+
+    // The walk stands behind the last member. That place moves down with the removal, so a member
+    // added now comes next without a Reset.
+    EXPECT_EQ(list->Remove(pointer_variant(m[6]), TRUE), S_OK);
+    EXPECT_EQ(next_of(list.get()), nullptr);
+    list->Add(new_member(7));
+    EXPECT_EQ(next_of(list.get()), list->members().back());
+}
+
+TEST_F(CollectionTest, RemoveAllEndsTheWalkUntilReset)
+{
+    auto list = list_of({1, 2});
+    list->Reset();
+    EXPECT_EQ(next_of(list.get()), list->members()[0]);
+    EXPECT_EQ(list->RemoveAll(TRUE), S_OK);
+    // Filled to the old length again: a position kept from before would give the second member,
+    // and one set back to the start the first.
+    list->Add(new_member(3));
+    list->Add(new_member(4));
+    EXPECT_EQ(next_of(list.get()), nullptr);
+    list->Reset();
+    EXPECT_EQ(next_of(list.get()), list->members()[0]);
+    EXPECT_EQ(next_of(list.get()), list->members()[1]);
+
+    // After a Reset the emptied list stands at its start, where the next member is added.
+    EXPECT_EQ(list->RemoveAll(TRUE), S_OK);
+    list->Reset();
+    list->Add(new_member(5));
+    EXPECT_EQ(next_of(list.get()), list->members()[0]);
 }
 
 TEST_F(CollectionTest, PositionsInLongListsFollowAddsAndRemoves)
@@ -355,6 +432,7 @@
 
     // A member added later joins at the next Reset; Skip moves in the sorted order.
     list->Add(new_member(1));
+    EXPECT_EQ(next_of(list.get()), nullptr) << "not in the snapshot yet";
     list->Reset();
     // Skip counts the null entry as a place, although Next would pass over it without returning
     // it.
@@ -365,6 +443,16 @@
     EXPECT_EQ(list->Remove(pointer_variant(m[4]), TRUE), S_OK);
     ASSERT_EQ(list->Next(1, &v, nullptr), S_OK);
     EXPECT_EQ(v.punkVal, list->members()[3]);
+    // That member is handed out now. Taking it out moves the position back with the snapshot, so
+    // the other 5 comes next and not the 12 behind it.
+    EXPECT_EQ(list->Remove(pointer_variant(m[3]), TRUE), S_OK);
+    EXPECT_EQ(next_of(list.get()), m[1]);
+    // RemoveAll ends the sorted walk as well, and a new member waits for the next snapshot.
+    EXPECT_EQ(list->RemoveAll(TRUE), S_OK);
+    list->Add(new_member(2));
+    EXPECT_EQ(next_of(list.get()), nullptr);
+    list->Reset();
+    EXPECT_EQ(next_of(list.get()), m[0]);
 }
 
 TEST(ActSortKey, LaterRecordsGoBeforeEqualOnes)
